A window shown once with SW_SHOWNA or SW_SHOWNOACTIVATE keeps refusing activation afterwards. If it is hidden and shown again with SW_SHOW, or brought forward with SetForegroundWindow, activation still goes back to the earlier window. Refusal should last until an activating show command brings the window up again, SetForegroundWindow is called, or it is embedded as a child. SetWindowPos should honour SWP_NOACTIVATE when it shows a window, since it now asks for a plain SW_SHOW. SW_RESTORE on a window minimised while maximised should bring back the maximised window, not the normal size.

ShowWithoutActivating prepares a hidden top-level window in three ways. It sets Qt::WA_ShowWithoutActivating, it sets Qt::WindowDoesNotAcceptFocus through SetWindowFlagInPlace, and it makes sure that a KeepActivationFilter is installed with previousActive and previousFocus recorded. All three are right for the show that asks for them. The trouble is that the function only ever sets them, so they outlive that show.

Take window A active and window B hidden. B.ShowWindow(SW_SHOWNA) sets the attribute and the flag on B and records A in previousActive. After SW_HIDE, B.ShowWindow(SW_SHOW) finds the attribute and the flag still true and previousActive still naming A. If the platform activates B, the filter sees WindowActivate and calls activateWindow on A. The caller asked for an activated window and gets one that hands activation back at once.

SetForegroundWindow has the same problem. It raises the widget, calls activateWindow and answers TRUE, but a window that is still marked as not accepting focus either ignores that request or has it undone by the filter. The answer then says nothing about the result, and the caller has no other way to lift the refusal.

So I treat the refusal as a hold with a beginning and an end, and the filter is the natural owner of that state. Once installed, it already lives until the widget is destroyed and already carries the two pointers. Hold sets everything and Release undoes everything. Removing the filter object on release would also work, but then the function would have to create and install a new one at each such show, and the present code deliberately reuses a single filter by name.

Release must not simply force both settings to false. A window may have been made with WindowDoesNotAcceptFocus or WA_ShowWithoutActivating for its own reasons, as a tip window probably is. Hold therefore remembers the two values when a hold starts, and Release puts those back. A second show without activation while the hold is still on must not record them again, because by then it would read the values that the hold itself has set; the holding flag prevents this. The recorded active window and focus widget, on the other hand, are refreshed at each such show, as they are now.

The next question is which commands end the hold. The hide and minimise commands do not ask for an active window on the screen, and SW_SHOWNA and SW_SHOWNOACTIVATE ask for the opposite, so CommandActivates answers false for those six and true for the rest. I also require that the command really brings the window up, meaning that it is a top-level window that is hidden or minimised. If a tip is already on the screen and gets another SW_SHOW, the window has nothing new to show, and ending the hold there would let a harmless repeated call change who may take the focus.

With these rules the example changes as follows. B.ShowWindow(SW_SHOW) after the hide reaches AllowActivation before the switch. Holding becomes false, both pointers become null, and the attribute and the flag return to false if they were false before the first show. If the platform then activates B, the filter finds no previousActive and leaves the activation alone. A later SW_SHOWNA starts a fresh hold with whatever window is active at that moment.

SetForegroundWindow releases the hold on w->window() rather than on w, because activateWindow acts on the top-level window even when the CWnd is a child control. It does this regardless of visibility, since the call is an explicit wish for activation. A window that refused the focus before any hold still refuses it afterwards, because Release only restores what was there.

SetWindowPos needs care, because its SWP_SHOWWINDOW path calls ShowWindow(SW_SHOW) whatever the other flags say. Once SW_SHOW ends a hold, a hidden tip shown again with SWP_SHOWWINDOW and SWP_NOACTIVATE would suddenly take activation, which is exactly what the caller ruled out. So SWP_NOACTIVATE selects SW_SHOWNA there. This also changes a first show with both flags: the window comes up under a hold, as with a direct SW_SHOWNA. I keep the Win32 value 0x0010 as a local constant; whether the layer's own headers already name that flag still has to be checked, and if they do, the constant can give way to it.

SetParent is the less obvious place. When a held top-level window becomes a WS_CHILD of another window, its filter stays on the widget, and Qt sends WindowActivate to the widgets inside a window when that window is activated. The embedded child would then see its new frame's activation as its own, re-activate the recorded window and move the focus to the old widget. Releasing before w->setParent(newParent) avoids this, and it has to happen before, because SetWindowFlagInPlace is meant for top-level windows.

The restore problem is separate in mechanism but belongs to the same question of what one show command should leave for the next. Qt keeps window states as flags, so a maximised window that is minimised answers true to both isMaximized and isMinimized. The restore case sees either state, calls showNormal, which clears both, and then applies the saved geometry. For a window whose normal place is 100,80 with size 640x480, maximise, minimise and SW_RESTORE give the 640x480 window, although the user last worked with a maximised one.

I turn SW_RESTORE into SW_SHOWMAXIMIZED before the switch when both states are present. That reuses the existing work, including the handling for a session without a window manager. The saved place survives because afxNormalGeometry is written only when isMaximized is false, and here it is true. So the first SW_RESTORE gives the maximised window and a second one gives 100,80 with 640x480. SW_SHOWNORMAL keeps going straight to the normal size, which leaves callers a way to ask for that explicitly. Because the conversion comes first, CommandActivates sees an activating command either way.

One of the program's callers picks SW_SHOWNA for a window that is already visible and SW_SHOW otherwise. For the visible case ShowWithoutActivating still only calls show, so no hold starts. The hidden case now gets a window that may be activated even if an earlier show held it back.

Tests should cover SW_SHOWNA, hide, SW_SHOW, then check that GetActiveWindow answers the shown window; the same without the hide but with SetForegroundWindow; and a repeated SW_SHOW on a visible held window, which keeps the hold. A window created with WindowDoesNotAcceptFocus should still have the flag after a release. For SetWindowPos, showing with SWP_NOACTIVATE should leave the previous window active. For restoring, one test should step through maximise, minimise, SW_RESTORE and SW_RESTORE, checking IsZoomed after each restore and the rectangle at the end, with a second one for SW_SHOWNORMAL.

@@ -21,7 +21,9 @@
 
 // A window shown without activation must leave activation and the focus where they were. Where
 // the platform activates every window it shows anyway (the offscreen platform does), this
-// filter hands them back to the window and the widget that had them before the show.
+// filter hands them back to the window and the widget that had them before the show. It does so
+// from Hold until Release, and it remembers what the hold changed on the window, so that a later
+// command that activates the window finds it as it was.
 class KeepActivationFilter : public QObject
 {
 public:
@@ -31,6 +33,43 @@
     // touches a dead window or focus widget.
     QPointer<QWidget> previousActive;
     QPointer<QWidget> previousFocus;
+    // True from a show without activation until the hold is released.
+    bool holding = false;
+    // What the window had by itself before the hold. A window made never to take the focus goes on
+    // refusing it after Release.
+    bool ownShowWithoutActivating = false;
+    bool ownDoesNotAcceptFocus = false;
+
+    // Starts a hold on the watched window, or renews the one it has.
+    void Hold(QWidget *w)
+    {
+        // A renewed hold must not take its own settings for the window's.
+        if (!holding) {
+            ownShowWithoutActivating = w->testAttribute(Qt::WA_ShowWithoutActivating);
+            ownDoesNotAcceptFocus = w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+            holding = true;
+        }
+        w->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        SetWindowFlagInPlace(w, Qt::WindowDoesNotAcceptFocus, true);
+        // Records the active window and focus widget at the moment of this show. If this window is
+        // itself the active one, nothing is recorded, because there is nothing to hand back.
+        previousActive = QApplication::activeWindow();
+        previousFocus = QApplication::focusWidget();
+        if (previousActive == w)
+            previousActive = nullptr;
+    }
+
+    // Ends the hold: the window may be activated again, unless it refused that by itself.
+    void Release(QWidget *w)
+    {
+        if (!holding)
+            return;
+        holding = false;
+        previousActive = nullptr;
+        previousFocus = nullptr;
+        w->setAttribute(Qt::WA_ShowWithoutActivating, ownShowWithoutActivating);
+        SetWindowFlagInPlace(w, Qt::WindowDoesNotAcceptFocus, ownDoesNotAcceptFocus);
+    }
 
     // Handles every activation of the watched window while a previous window is recorded. It
     // re-activates that window and restores the recorded focus. It answers false, so the window
@@ -46,31 +85,65 @@
     }
 };
 
-// Only a hidden top-level window gets the no-activation attribute, flag and filter; a child widget
-// or an already visible window is just shown.
+// The Win32 value of SetWindowPos's SWP_NOACTIVATE flag.
+constexpr UINT kSwpNoActivate = 0x0010;
+
+// The filter is found again by this name among the widget's direct children, so repeated shows
+// reuse one filter instead of installing a second one.
+constexpr const char *kKeepActivationName = "quill_keep_activation";
+
+// Null for a window that was never shown without activation.
+KeepActivationFilter *FindKeepActivationFilter(const QWidget *w)
+{
+    return static_cast<KeepActivationFilter *>(w->findChild<QObject *>(
+        QString::fromLatin1(kKeepActivationName), Qt::FindDirectChildrenOnly));
+}
+
+// Only a hidden top-level window gets a hold on its activation; a child widget or an already
+// visible window is just shown.
 void ShowWithoutActivating(QWidget *w)
 {
     if (w->isWindow() && !w->isVisible()) {
-        w->setAttribute(Qt::WA_ShowWithoutActivating, true);
-        SetWindowFlagInPlace(w, Qt::WindowDoesNotAcceptFocus, true);
-        // The filter is found again by this name among the widget's direct children, so repeated
-        // shows reuse one filter instead of installing a second one.
-        const QString name = QStringLiteral("quill_keep_activation");
-        auto *filter = static_cast<KeepActivationFilter *>(
-            w->findChild<QObject *>(name, Qt::FindDirectChildrenOnly));
+        KeepActivationFilter *filter = FindKeepActivationFilter(w);
         if (!filter) {
             filter = new KeepActivationFilter(w);
-            filter->setObjectName(name);
+            filter->setObjectName(QString::fromLatin1(kKeepActivationName));
             w->installEventFilter(filter);
         }
-        // Records the active window and focus widget at the moment of this show. If this window is
-        // itself the active one, nothing is recorded, because there is nothing to hand back.
-        filter->previousActive = QApplication::activeWindow();
-        filter->previousFocus = QApplication::focusWidget();
-        if (filter->previousActive == w)
-            filter->previousActive = nullptr;
+        filter->Hold(w);
     }
     w->show();
+}
+
+// Ends the hold that an earlier show without activation left on a top-level window, if any.
+void AllowActivation(QWidget *w)
+{
+    if (KeepActivationFilter *filter = FindKeepActivationFilter(w))
+        filter->Release(w);
+}
+
+// Whether a show command asks for an active window. Hiding, minimising and the two shows without
+// activation do not.
+bool CommandActivates(int nCmdShow)
+{
+    switch (nCmdShow) {
+    case SW_HIDE:
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWNA:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a show command has something to bring up: a top-level window that is hidden or
+// minimised. One that is already on the screen keeps its hold when it is shown again.
+bool IsOffScreenWindow(const QWidget *w)
+{
+    return w->isWindow() && (!w->isVisible() || w->isMinimized());
 }
 
 } // namespace
@@ -98,6 +171,13 @@
     // previous state is answered.
     if (!Record(m_hWnd))
         return wasVisible;
+    // A window minimised while it was maximised has both states, and SW_RESTORE takes it back to
+    // the maximised one. SW_SHOWNORMAL goes to the normal size from there.
+    if (nCmdShow == SW_RESTORE && w->isWindow() && w->isMinimized() && w->isMaximized())
+        nCmdShow = SW_SHOWMAXIMIZED;
+    // An earlier show without activation does not bind a later command that activates.
+    if (CommandActivates(nCmdShow) && IsOffScreenWindow(w))
+        AllowActivation(w);
     switch (nCmdShow) {
     case SW_HIDE:
         w->hide();
@@ -108,7 +188,9 @@
             // nothing, so the window also takes the whole work area. A pop-up without caption
             // and border covers the whole screen, and so does every window on a test session's
             // screen, whose size the toolkit's screen does not have.
-            // The place it had is the one SW_SHOWNORMAL and SW_RESTORE give back.
+            // The place it had is the one SW_SHOWNORMAL and SW_RESTORE give back. A window coming
+            // back from minimised to maximised still has the maximised state, so the place saved
+            // before is kept.
             if (!w->isMaximized())
                 w->setProperty("afxNormalGeometry", w->geometry());
             // Example: a WS_POPUP window without WS_CAPTION or WS_THICKFRAME on a 1920x1080 screen
@@ -136,7 +218,7 @@
     case SW_SHOWNORMAL:
         // Restoring first leaves the maximised or minimised state, then puts back the geometry
         // saved before maximising. The saved value is cleared so that a later restore does not
-        // reuse it.
+        // reuse it. A window that is both minimised and maximised gets here by SW_SHOWNORMAL only.
         if (w->isWindow() && (w->isMaximized() || w->isMinimized())) {
             w->showNormal();
             const QVariant normal = w->property("afxNormalGeometry");
@@ -217,7 +299,7 @@
 }
 
 // Coordinates are applied as given, with negative sizes clamped to 0. Z-order is handled only for
-// top-level windows.
+// top-level windows. SWP_NOACTIVATE matters only together with SWP_SHOWWINDOW.
 BOOL CWnd::SetWindowPos(const CWnd *pWndInsertAfter, int x, int y, int cx, int cy, UINT nFlags)
 {
     QWidget *w = Widget(m_hWnd);
@@ -255,9 +337,9 @@
             w->show();
     }
     // Showing and hiding go through ShowWindow, so WM_SHOWWINDOW is sent. With both flags set, the
-    // hide runs last and wins.
+    // hide runs last and wins. A show with SWP_NOACTIVATE leaves activation where it is.
     if (nFlags & SWP_SHOWWINDOW)
-        ShowWindow(SW_SHOW);
+        ShowWindow((nFlags & kSwpNoActivate) ? SW_SHOWNA : SW_SHOW);
     if (nFlags & SWP_HIDEWINDOW)
         ShowWindow(SW_HIDE);
     return TRUE;
@@ -349,6 +431,9 @@
     if (!w)
         return FALSE;
     w->raise();
+    // The request is explicit, so a hold left by a show without activation ends here. For a child
+    // it is the top-level window around it that is activated.
+    AllowActivation(w->window());
     w->activateWindow();
     return TRUE;
 }
@@ -540,9 +625,12 @@
     // top-level window.
     if (!newParent && !(rec->style & (WS_CAPTION | WS_THICKFRAME)))
         w->setParent(nullptr, w->windowFlags() | Qt::Window | Qt::FramelessWindowHint);
-    else if (newParent && (rec->style & WS_CHILD))
+    else if (newParent && (rec->style & WS_CHILD)) {
+        // An embedded widget is told of its new window's activation too. A hold left from its
+        // time as a top-level window would hand that activation back, so it ends first.
+        AllowActivation(w);
         w->setParent(newParent);
-    else if (newParent)
+    } else if (newParent)
         w->setParent(newParent->window(), w->windowFlags() | Qt::Window);
     else
         w->setParent(nullptr, w->windowFlags() | Qt::Window);
